The session failure tests leave two gaps around the PIN step. Each device failure is met only on the first try: the retry question is always declined, so nothing here shows what happens when a user accepts it and the device fails again, or when signing fails after a corrected PIN. The PIN state cases also never look at the pane while the prompt is open, though several are named for it. Cover both, and add a cancelled prompt on a locked and on a healthy token, and an empty PIN on a count-low and on a healthy token.

The device failure test scripts one PIN and, for failures of the PIN step, a single answer to the retry question: `m_view.retries = {false}`. So every failure is met exactly once, and the user never says yes. The comment above the class admits as much with "declined here". The interesting behaviour of a retry question is what follows when it is accepted, and these lines say nothing about it.

Accepting the question matters in two different ways. When the PIN step fails again, the user should read the same reason a second time and be asked again. When the PIN is right the second time but the signing then fails, the session should stop without another question, because the retry belongs to the PIN step only. An earlier yes must not leak into the later failure.

The second gap is in the PIN state table. Rows such as `countLow_beforeThePrompt` and `finalTry_beforeThePrompt` cancel the prompt, and the case struct only has fields for the pane while the box is up and for the pane at the end. If the session appended the line after the prompt had closed, the final pane would look the same and the row would still pass. The name promises an order that the data cannot express.

For the retry I add a second parameterised test over the same device failures and leave the first-try test as it is. Turning the existing script into yes-then-no would be shorter, but it would lose the case of a user who declines at once. Two tests over one table keep both paths, and a failing name tells which of them broke.

The script of the new test depends on the step. A PIN-step failure gets the case's own PIN twice and the answers yes and no. A signing failure needs a refused login first, so it gets a wrong PIN, then the case's PIN, and the one answer yes. That single answer is deliberate: the fake view fails the test when a question has no scripted answer, so an extra question after the signing cannot slip through, and the count of `AskRetry` calls states it as well.

For the wrong PIN and its text I use the first entry of `kDeviceFailures` rather than repeating its strings. That relies on the order of the table, so the test asserts that the entry is named `wrongPin` before using it. If somebody reorders the table, the test stops with a clear mismatch instead of producing confusing box texts. The configuration written is always that of the case under test; the settings of the signing cases concern the key search and the signature, so the wrong PIN should still be refused at the login.

Take `wrongPin` as an example, with an empty configuration and the PIN "000000". Under the present script there is one prompt and one box, and the question is declined. In the new test there are two prompts, two boxes with the same text and two questions, the second declined, and the session is then expected in `Stopped`.

Now take `signInitFails`, with `fail_C_SignInit=0x6f` and the PIN "123456". Today the PIN is right at once, so the only box is "Failed to initialize signing of document, code 6f". In the new test "000000" is refused first, the user accepts the retry, and "123456" then passes the PIN step. The expected boxes are the login text followed by the signing text, with exactly one retry question between them.

The existing lambda checks something subtle while a PIN-step box is up: one `C_Initialize` is still without its `C_Finalize`, no session is open, and the PIN is gone from the buffer. A second attempt is precisely where a leftover session or an unwiped PIN could show, so I want the same checks at both boxes. I move them into a method of the fixture class, and the first-try test calls that method from its lambda, so the three expectations stay in force there.

Those checks hold only for boxes of the PIN step. The fake view allows `PinStillInBuffer` only while the session holds the buffer, and after the signing the library is probably finalised by the time the box appears. The new test therefore counts down the PIN-step boxes, two for a PIN-step case and one for a signing case, and leaves the signing box alone. The remaining expectations are those of a stopped session: an empty label, the gauge at 0, no page line of the next step, no upload, and a balanced module.

For the PIN state rows I give the case struct one more list of lines, for the pane while the prompt is up, and fill a page variable from `whilePinAsked`, as `pageWithBox` is filled from `whileErrorShown`. The comparison stands before `if (c.pin)`, so it also applies to cancelled prompts. Inferring the order from the final page is no option, since the page keeps text but no times.

The row `loginAnswersPinLocked_withTheBox` shows the value of this. Its configuration is `fail_C_Login=0xa4`, so the token's flags say nothing before the login. The present fields expect the locked line beside the box and at the end. The new list is empty for this row, so a locked line that appeared already at the prompt would now fail, which is what its comment about the line coming with the box means. For `countLow_beforeThePrompt` the new list holds `kCountLow`, so a line that came late would fail too.

The new rows cover input that the table skips. A locked token whose prompt is cancelled should keep its line even though no login is tried. A healthy token with a cancelled prompt should add no line. An empty PIN is a confirmed entry, unlike a cancelled prompt, and the session tries it on the token like any other PIN. It is refused at the login, so with `pin_state=count_low` the line stays single, and on a healthy token there is no line.

I leave out a retry on a token with a low count. Whether the line is held back across a whole second attempt depends on how the session remembers the last line, which still has to be checked, and an expectation built on a guess is worse than none. A token that goes from a low count to locked during the login is left aside for the same reason. Everything here concerns test code, so the program's behaviour does not change.

@@ -14,9 +14,20 @@
 namespace {
 
 // A device failure: its text in the box; after the PIN step the retry
-// question follows (declined here), after the signing it does not.
+// question follows, after the signing it does not.
 class DeviceFailure : public SessionTest, public ::testing::WithParamInterface<testutil::DeviceFailureCase>
 {
+protected:
+    // While a box of the PIN step is up: the reason is shown while the login's
+    // bracket is still open, with its session already closed, and the PIN
+    // already wiped.
+    void ExpectLoginClosedAndPinWiped() const
+    {
+        const auto counters = m_standin.counters();
+        EXPECT_EQ(counters.at("initialize") - counters.at("finalize"), 1);
+        EXPECT_EQ(counters.at("open_sessions"), 0);
+        EXPECT_FALSE(m_view.PinStillInBuffer());
+    }
 };
 
 TEST_P(DeviceFailure, theTextInTheBoxAndTheSessionStops)
@@ -29,20 +40,47 @@
     if (atPin)
     {
         m_view.retries = {false};
-        // The reason is shown while the login's bracket is still open, with
-        // its session already closed, and the PIN already wiped.
-        m_view.whileErrorShown = [&](const wxString&) {
-            const auto counters = m_standin.counters();
-            EXPECT_EQ(counters.at("initialize") - counters.at("finalize"), 1);
-            EXPECT_EQ(counters.at("open_sessions"), 0);
-            EXPECT_FALSE(m_view.PinStillInBuffer());
-        };
+        m_view.whileErrorShown = [&](const wxString&) { ExpectLoginClosedAndPinWiped(); };
     }
     BeginWithService();
     ASSERT_TRUE(Reach(SessionState::Stopped));
 
     EXPECT_EQ(m_view.CallsOf("ShowError"), std::vector<std::string>{std::string("ShowError(") + c.text + ")"});
     EXPECT_EQ(m_view.CallsOf("AskRetry").size(), atPin ? 1u : 0u);
+    EXPECT_EQ(m_view.Label(), "");
+    EXPECT_EQ(m_view.Gauge(), 0);
+    EXPECT_FALSE(m_view.Page().Contains(atPin ? "Signing." : "Uploading signature."));
+    EXPECT_EQ(Recorded("POST upload-signature"), 0);
+    m_standin.expectBalanced();
+}
+
+// The user accepts the first retry. A PIN step that fails again asks again
+// (declined now); a signing that fails after a corrected PIN asks nothing.
+TEST_P(DeviceFailure, afterAnAcceptedRetry_theTextInTheBoxAndTheSessionStops)
+{
+    const testutil::DeviceFailureCase& c = GetParam();
+    const testutil::DeviceFailureCase& wrongPin = testutil::kDeviceFailures.front();
+    ASSERT_STREQ(wrongPin.name, "wrongPin");
+    const bool atPin = c.step == testutil::DeviceStep::ProvePin;
+    const testutil::DeviceFailureCase& first = atPin ? c : wrongPin;
+    StartService();
+    m_standin.write(c.config);
+    m_view.pins = {first.pin, c.pin};
+    m_view.retries = {true};
+    if (atPin)
+        m_view.retries.push_back(false);
+    int pinBoxesToCome = atPin ? 2 : 1;
+    m_view.whileErrorShown = [&](const wxString&) {
+        if (pinBoxesToCome-- > 0)
+            ExpectLoginClosedAndPinWiped();
+    };
+    BeginWithService();
+    ASSERT_TRUE(Reach(SessionState::Stopped));
+
+    EXPECT_EQ(m_view.CallsOf("ShowError"), (std::vector<std::string>{std::string("ShowError(") + first.text + ")",
+                                                                     std::string("ShowError(") + c.text + ")"}));
+    EXPECT_EQ(m_view.CallsOf("AskPin").size(), 2u);
+    EXPECT_EQ(m_view.CallsOf("AskRetry").size(), atPin ? 2u : 1u);
     EXPECT_EQ(m_view.Label(), "");
     EXPECT_EQ(m_view.Gauge(), 0);
     EXPECT_FALSE(m_view.Page().Contains(atPin ? "Signing." : "Uploading signature."));
@@ -67,6 +105,7 @@
     const char* name;
     const char* config;
     const char* pin;                    // null: the prompt is cancelled
+    std::vector<const char*> atPrompt;  // the pane's lines after "Document ready." while the prompt is up
     std::vector<const char*> beforeBox; // the pane's lines after "Document ready." while the box is up
     std::vector<const char*> atTheEnd;  // ... once the user declined to try again
 };
@@ -92,11 +131,14 @@
     m_standin.write(c.config);
     m_view.pins = {c.pin ? std::optional<std::string>(c.pin) : std::nullopt};
     m_view.retries = {false};
+    std::optional<wxString> pageAtPrompt;
+    m_view.whilePinAsked = [&] { pageAtPrompt = m_view.Page(); };
     std::optional<wxString> pageWithBox;
     m_view.whileErrorShown = [&](const wxString&) { pageWithBox = m_view.Page(); };
     BeginWithService();
     ASSERT_TRUE(Reach(SessionState::Stopped));
 
+    EXPECT_EQ(pageAtPrompt, After(c.atPrompt));
     if (c.pin)
     {
         EXPECT_EQ(m_view.CallsOf("ShowError"), std::vector<std::string>{"ShowError(qMOD Login failed.)"});
@@ -110,13 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinStateLines,
     ::testing::Values(
-        PinStateCase{"countLow_beforeThePrompt", "pin_state=count_low", nullptr, {}, {kCountLow}},
-        PinStateCase{"finalTry_beforeThePrompt", "pin_state=final_try", nullptr, {}, {kFinalTry}},
-        PinStateCase{"lockedFlag_beforeThePromptAndOnce", "pin_state=locked", "123456", {kLocked}, {kLocked}},
+        PinStateCase{"countLow_beforeThePrompt", "pin_state=count_low", nullptr, {kCountLow}, {}, {kCountLow}},
+        PinStateCase{"finalTry_beforeThePrompt", "pin_state=final_try", nullptr, {kFinalTry}, {}, {kFinalTry}},
+        PinStateCase{"lockedFlag_promptCancelled", "pin_state=locked", nullptr, {kLocked}, {}, {kLocked}},
+        PinStateCase{
+            "lockedFlag_beforeThePromptAndOnce", "pin_state=locked", "123456", {kLocked}, {kLocked}, {kLocked}},
         // Only the login says so: the line comes with the box.
-        PinStateCase{"loginAnswersPinLocked_withTheBox", "fail_C_Login=0xa4", "123456", {kLocked}, {kLocked}},
-        PinStateCase{"countLowThenWrongPin_lineNotRepeated", "pin_state=count_low", "000000", {kCountLow}, {kCountLow}},
-        PinStateCase{"healthyToken_wrongPin_noLine", "", "000000", {}, {}}),
+        PinStateCase{"loginAnswersPinLocked_withTheBox", "fail_C_Login=0xa4", "123456", {}, {kLocked}, {kLocked}},
+        PinStateCase{"countLowThenWrongPin_lineNotRepeated",
+                     "pin_state=count_low",
+                     "000000",
+                     {kCountLow},
+                     {kCountLow},
+                     {kCountLow}},
+        // An empty PIN is an entry like any other, not a cancelled prompt.
+        PinStateCase{
+            "countLowThenEmptyPin_lineNotRepeated", "pin_state=count_low", "", {kCountLow}, {kCountLow}, {kCountLow}},
+        PinStateCase{"healthyToken_wrongPin_noLine", "", "000000", {}, {}, {}},
+        PinStateCase{"healthyToken_emptyPin_noLine", "", "", {}, {}, {}},
+        PinStateCase{"healthyToken_promptCancelled_noLine", "", nullptr, {}, {}, {}}),
     [](const ::testing::TestParamInfo<PinStateCase>& info) { return std::string(info.param.name); });
 
 int failingEntropy(void*, unsigned char*, size_t)
